The new caller scenario does not stop when the board misses a prompt. The step that waited for the prompt fails, but the test goes on to the next one. It then waits in turn for prompts that can no longer come, until a direct assertion happens to end it. One real fault is reported as a string of failures, and a broken run takes minutes. The scenario should end at the first step of the call that fails, including when the caller never properly reaches the name prompt, so that the report points at the actual fault. A healthy run must check exactly what it checks now.

The test walks through the call mostly with `answer(*caller, prompt, keys)`, and it treats each of those calls as if a failure inside would end the scenario. That is not how it works. `answer` is a void helper of the fixture that does `ASSERT_TRUE(side.expect(prompt, 20))` and then types the keys. A fatal googletest assertion only returns from the function it stands in, so a missed prompt leaves `answer` without typing anything, and the test body carries on with the next statement.

What ends the scenario today is the next `ASSERT_TRUE` that stands directly in the test body, such as the one on "Message 1 saved." after the post. Between two of those, each `answer` call gets its turn. Since the keys for the missed prompt are not sent, the board is usually still waiting where it was, and each later `answer` spends its full 20 seconds on a prompt that cannot appear.

The voting part shows the cost best. Suppose the text "Select an Issue to Vote upon > " is not what the board prints. Under the present lines that call fails after 20 seconds, and then "Your Vote?", the confirmation, the booth prompt, the main menu and "Transfer section > " fail in the same way. That makes six failures and 120 seconds, followed by the default 10 seconds of the direct check on the archive name, which finally stops the test. With the new lines the first of the six ends the scenario after 20 seconds, and the board's screen in the failure message is the one that matters.

A second kind of miss is less obvious. If the board skipped "Want to view another?" and went straight back to "Transfer section > ", the present test would fail on the first of these, then find the second, type "Q" and log off as if nothing had happened. With the new lines it stops at the missing question. I lose the checks after that point in such a run, but the test has already failed there, and its direct assertions already treat a miss as the end of the scenario.

The fix is to run each of these calls inside `ASSERT_NO_FATAL_FAILURE`. The macro executes the statement, looks for a fatal failure newly raised in the current thread, and returns from the test body if there is one. It ignores failures from before the statement, so the non-fatal `EXPECT_NE` on the new-user screen keeps its meaning: it is reported, and the call goes on. The commas in the `answer` arguments are inside parentheses, so the preprocessor still sees a single macro argument.

I considered gathering the prompts and keys into a table and looping over it with a `HasFatalFailure()` test. That would be shorter, but the direct checks on screen text sit between the answers and would either break the table into pieces or need their own kind of entry. The test reads as a script of the call, and I want to keep that. Changing `answer` itself to return a result would reach the other scenarios that share the fixture, which is more than this problem needs. One check per section would not be enough either, because the answers inside the section would still wait one after another.

`apply_as_jane_doe` needs the same treatment. It is also a void helper of the fixture, and it covers the whole application up to the new record, so it probably consists of `answer` calls itself. Wrapping it here cannot shorten any waiting inside the helper, but it does stop the test from looking for the welcome line after an application that has already failed.

The start of the call is a slightly different case. `call()` returns a `std::unique_ptr<Caller>`, so it cannot use the fatal assertions internally, and whatever it reports is probably non-fatal. `ASSERT_NO_FATAL_FAILURE` would miss that. `Caller::dial` fails the test when no connection comes, and I expect the pointer to be empty then, in which case `caller->type("new\r")` would crash instead of reporting. I therefore put `ASSERT_FALSE(HasFailure())` right after `call()`. It catches both a missing connection and a caller who never got to the name prompt, and it is always satisfied when the start went well.

At the log-off, the two answers get the wrapper, while `EXPECT_TRUE(caller->hung_up(20))` stays non-fatal. The wait for "Waiting for Call" comes directly after it and is already a fatal assertion in the test body, so a board that never returns to waiting still ends the test. If it does return, the checks that follow are still worth having even when the hang-up was slow.

No prompt, key, time limit or expected value changes, so a healthy run sends the same input and makes the same comparisons in the same order. There is no separate test to write for a test, but the behaviour is easy to confirm by misspelling one prompt locally: the run should show that prompt's failure, the macro's own message naming the step, and nothing from the later steps. A short comment above the test explains the wrapper, because otherwise the next person to add a step is likely to write a bare `answer` call again.

@@ -27,51 +27,56 @@
   }
 };
 
+// A prompt that does not come ends answer() and apply_as_jane_doe(), but not
+// the test that calls them. So each of these steps is run within
+// ASSERT_NO_FATAL_FAILURE: the scenario stops at the first prompt missed
+// and does not wait for the ones after it.
 TEST_F(NewCallerScenario, AppliesAndPostsVotesAndLooksIntoTheSampleArchiveOnTheFirstCall) {
   auto caller = call();
+  ASSERT_FALSE(HasFailure()) << "no caller at the name prompt";
   caller->type("new\r");
-  apply_as_jane_doe(*caller);
+  ASSERT_NO_FATAL_FAILURE(apply_as_jane_doe(*caller));
   EXPECT_NE(std::string::npos, caller->out().plain().find("Joining the Tarn Wave BBS")) << "the new-user screen";
   ASSERT_TRUE(caller->expect("Tarn Wave BBS Welcomes Jane Doe!", 20));
-  answer(*caller, "Display User and System Stat's (Y/n)? ", "N");
+  ASSERT_NO_FATAL_FAILURE(answer(*caller, "Display User and System Stat's (Y/n)? ", "N"));
   ASSERT_TRUE(caller->expect("Opening Bulletin"));
   ASSERT_TRUE(caller->expect(kMainMenu));
 
   // A post in the general base.
   caller->type("A");
-  answer(*caller, kGeneral, "P");
-  answer(*caller, "To  : All", "\r");
-  answer(*caller, "Subj: ", "hello all\r");
-  answer(*caller, "Correct (Y/n/abort)? ", "Y");
-  answer(*caller, "1  : ", "My first call.\r");
-  answer(*caller, "2  : ", "\r");
-  answer(*caller, "LINE EDITOR > ", "S");
+  ASSERT_NO_FATAL_FAILURE(answer(*caller, kGeneral, "P"));
+  ASSERT_NO_FATAL_FAILURE(answer(*caller, "To  : All", "\r"));
+  ASSERT_NO_FATAL_FAILURE(answer(*caller, "Subj: ", "hello all\r"));
+  ASSERT_NO_FATAL_FAILURE(answer(*caller, "Correct (Y/n/abort)? ", "Y"));
+  ASSERT_NO_FATAL_FAILURE(answer(*caller, "1  : ", "My first call.\r"));
+  ASSERT_NO_FATAL_FAILURE(answer(*caller, "2  : ", "\r"));
+  ASSERT_NO_FATAL_FAILURE(answer(*caller, "LINE EDITOR > ", "S"));
   ASSERT_TRUE(caller->expect("Message 1 saved."));
-  answer(*caller, kGeneral, "M");
+  ASSERT_NO_FATAL_FAILURE(answer(*caller, kGeneral, "M"));
 
   // A vote on the first issue.
-  answer(*caller, kMainMenu, "V");
-  answer(*caller, kBooth, "V");
-  answer(*caller, "Select an Issue to Vote upon > ", "1");
-  answer(*caller, "Your Vote? [[#] or [A]bort] > ", "3");
-  answer(*caller, "Please confirm your vote... [Y/n/abort] > ", "Y");
-  answer(*caller, kBooth, "M");
+  ASSERT_NO_FATAL_FAILURE(answer(*caller, kMainMenu, "V"));
+  ASSERT_NO_FATAL_FAILURE(answer(*caller, kBooth, "V"));
+  ASSERT_NO_FATAL_FAILURE(answer(*caller, "Select an Issue to Vote upon > ", "1"));
+  ASSERT_NO_FATAL_FAILURE(answer(*caller, "Your Vote? [[#] or [A]bort] > ", "3"));
+  ASSERT_NO_FATAL_FAILURE(answer(*caller, "Please confirm your vote... [Y/n/abort] > ", "Y"));
+  ASSERT_NO_FATAL_FAILURE(answer(*caller, kBooth, "M"));
 
   // The archive the sample ships in section A, and one of its members.
-  answer(*caller, kMainMenu, "X");
-  answer(*caller, "Transfer section > ", "A");
+  ASSERT_NO_FATAL_FAILURE(answer(*caller, kMainMenu, "X"));
+  ASSERT_NO_FATAL_FAILURE(answer(*caller, "Transfer section > ", "A"));
   ASSERT_TRUE(caller->expect("TARNWAVE.ZIP"));
-  answer(*caller, "ZIP file to look into (ENTER for the sections) > ", "tarnwave.zip\r");
+  ASSERT_NO_FATAL_FAILURE(answer(*caller, "ZIP file to look into (ENTER for the sections) > ", "tarnwave.zip\r"));
   ASSERT_TRUE(caller->expect("Archive View of TARNWAVE.ZIP"));
   ASSERT_TRUE(caller->expect("KEYS.TXT"));
-  answer(*caller, "[V]iew, [E]xtract, or [Q]uit? > ", "V");
-  answer(*caller, "Select file to view by name > ", "readme.txt\r");
+  ASSERT_NO_FATAL_FAILURE(answer(*caller, "[V]iew, [E]xtract, or [Q]uit? > ", "V"));
+  ASSERT_NO_FATAL_FAILURE(answer(*caller, "Select file to view by name > ", "readme.txt\r"));
   ASSERT_TRUE(caller->expect("Tarn Wave BBS welcome pack"));
-  answer(*caller, "Want to view another?  (N/y/abort) > ", "N");
-  answer(*caller, "Transfer section > ", "Q");
+  ASSERT_NO_FATAL_FAILURE(answer(*caller, "Want to view another?  (N/y/abort) > ", "N"));
+  ASSERT_NO_FATAL_FAILURE(answer(*caller, "Transfer section > ", "Q"));
 
-  answer(*caller, kMainMenu, "G");
-  answer(*caller, "Log off - Leave a letter to the sysop first (N/y/abort)? > ", "N");
+  ASSERT_NO_FATAL_FAILURE(answer(*caller, kMainMenu, "G"));
+  ASSERT_NO_FATAL_FAILURE(answer(*caller, "Log off - Leave a letter to the sysop first (N/y/abort)? > ", "N"));
   EXPECT_TRUE(caller->hung_up(20));
   ASSERT_TRUE(sysop->expect("Waiting for Call", 30));
 
